The growth of a tag window is tested with only two pass sizes: ten lines that are far too high for the memo area, and two lines that fit with room to spare. An off-by-one in the comparison, a fixed line height, or a window that grows once and then stops could go unnoticed.

Please cover passes just below and just above the memo area's height, another line height, empty lines, a second growth, a window closed by the user, growth only at the end of a pass, and an available height that is set and later lifted. Existing checks must stay as strict.

The growth rule is simple arithmetic. When the lines of a finished pass are higher than the memo area, the window grows until that area is the number of lines times the line height, plus 25 pixels. The header of the pane logic states this rule, and the present test repeats it in its comment "10 x 14 + 25 - 30". What concerns me is how little of the rule the present values can tell apart.

The first growth test sets a line height of 14 and a memo area of 30 pixels, then writes ten lines. That is 140 pixels of text, so the area becomes 165 and the window gains 135. The other test writes two lines, 28 pixels, into the same area and expects no change. Both use the same line height and the same starting area, and each starts from an area set by hand.

Several wrong implementations would satisfy those two passes. A comparison that is off by one pixel still sees 140 against 30 and 28 against 30 the same way. A line height fixed at 14 instead of taken from SizeLabel gives identical numbers. Neither of these passes asks an already grown window to grow again, so a fault there would not show in them either.

Timing is also open. The ten lines go through Pass, which writes the text and ends the pass in one step, and the height is read afterwards. A window that grew during writing would look the same. For a person it would not be the same, because the front memo still shows the previous pass while the new one is written behind it. I therefore split this pass into its two router calls and read the height between them.

Both growth tests prepare the window with the same three statements: resize SizeLabel, resize the window by the difference in MemoAreaHeight, and activate the layout. Only the first then asserts that the area really is 30 pixels. More cases need the same preparation, so I want one helper, SetMemoArea, that takes the line height and the area height. Its assertion then covers the pass that fits as well.

An ASSERT inside a helper returns only from the helper, so a failed setup would let the test run on with meaningless numbers. Today the assertion in the first test stops the test itself. To keep it that strict, each call to SetMemoArea goes through ASSERT_NO_FATAL_FAILURE. The alternative is to keep copying the statements into each test, but the second test's copy already lacks the assertion.

For the comparison I use a table of passes on one window, and SetMemoArea puts the area back before each row. Three lines of 14 pixels are 42 pixels. In an area of 43 the window must stay as it is, and in an area of 41 the area must become 67. The present inputs sit 110 pixels above the area and 2 below it, while these two sit one pixel on either side.

I leave an exact fit out of the table. The wording "do not fit" suggests that 42 pixels in an area of 42 stay, but that is only my reading of a comment, and the test should not settle it. I also keep the starting areas at 30 pixels or more, because 30 is the height the present tests already reach. A smaller value might run into a minimum size of the layout, which I would have to check first.

The third row uses a line height of 16. Two lines are then 32 pixels, which no longer fit into 30, so the area becomes 57. With a line height stuck at 14, the same text would be 28 pixels and nothing would grow. The fourth row is a pass of two empty lines followed by "c", which is again 42 pixels and must give 67. It fails if empty lines are left out of the height.

Each row checks both the memo area and the window's height, because a window could gain height that goes to some other part of it. Each row also expects the vertical scroll bar to stay off. These windows are probably far below any screen's height, and a bar is only wanted once the window has stopped growing. The failure message names the text and the starting area, so the row can be identified.

A second growth needs its own test, since the table resets the area each time. After ten lines the area is 165 pixels. Eleven lines are 154, which still fit thanks to the extra 25, so the height must not change. Twelve lines are 168, so the area becomes 193 and the window gains 28. This also shows that the comparison uses the current area: with the old 30 pixels, eleven lines would already cause growth.

A closed tag window is only hidden, and the router shows it again after its next pass. That makes growth while hidden a real situation, and Qt delays resize events for hidden widgets, so it deserves a case. I close a prepared window, write ten lines, and expect it to be visible and 135 pixels higher. I do not check the memo area there, because the order of the delayed layout is not what this case is about.

The last case concerns the limit. SetAvailableHeight counts the title bar and borders, so I add FrameHeight to the height I want to allow. Three lines ask for 37 more pixels, and I allow 36, so the window must gain exactly 36. I make no claim about the scroll bar here: the area is then 66 pixels and the 42 pixels of text fit in it, so it is debatable whether a bar is needed.

Setting the available height to 0 returns the limit to the screen's own height. To check this without assuming a screen size, I write as many lines as the screen has pixel rows, and expect the window's frame to be exactly as high as the available area. At 14 pixels a line, that text exceeds any screen. A window that kept the earlier limit would stay at its small height and fail. All of this is test code, and no behaviour of the windows changes.

@@ -1,6 +1,7 @@
 // The output router's passes through the real tag windows: the working and the front memo, their
 // colours, a hidden window shown again, the empty text that ends the last pass, the growth of a
-// window (up to its screen's height, then its text scrolls), and 8-bit text.
+// window (by how much, while hidden, once more after it has grown, and up to its screen's height,
+// then its text scrolls), and 8-bit text.
 #include "app_fixture.h"
 
 #include "app/windows/tag_window.h"
@@ -50,6 +51,14 @@
     return lines;
 }
 
+// Gives `window` a line height of `lineHeight` and a memo area `areaHeight` pixels high.
+void SetMemoArea(TClusterForm* window, int lineHeight, int areaHeight) {
+    SizeLabel(window)->resize(SizeLabel(window)->width(), lineHeight);
+    window->resize(window->width(), window->height() - window->MemoAreaHeight() + areaHeight);
+    window->layout()->activate();
+    ASSERT_EQ(window->MemoAreaHeight(), areaHeight);
+}
+
 int FrameHeight(const QWidget* window) {
     return window->frameGeometry().height() - window->height();
 }
@@ -129,6 +138,20 @@
     OutputRouter(2, "");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Text(window->ShownMemo()), "b");
+}
+
+TEST_F(TagWindowTest, WindowTheUserClosedHasGrownWhenItIsShownAgain) {
+    Pass(1, "a\n");
+    TClusterForm* window = TagWindow(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, 14, 30));
+    const int before = window->height();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    Pass(1, NumberedLines(10, "line").c_str());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->height(), before + 135); // 10 x 14 + 25 - 30
 }
 
 TEST_F(TagWindowTest, PassOfOneTagEndsWhenTheNextTagsOutputBegins) {
@@ -230,18 +253,14 @@
     Pass(0, "x\n");
     TClusterForm* window = TagWindow(0);
     ASSERT_NE(window, nullptr);
-    // A line height of 14 and a memo area 30 pixels high.
-    SizeLabel(window)->resize(SizeLabel(window)->width(), 14);
-    window->resize(window->width(), window->height() - window->MemoAreaHeight() + 30);
-    window->layout()->activate();
-    ASSERT_EQ(window->MemoAreaHeight(), 30);
+    ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, 14, 30));
     const int before = window->height();
 
-    std::string tenLines;
-    for (int i = 0; i < 10; ++i) {
-        tenLines += "line " + std::to_string(i) + "\n";
-    }
-    Pass(0, tenLines.c_str());
+    CurrentTag = 0;
+    OutputRouter(2, NumberedLines(10, "line").c_str());
+    EXPECT_EQ(window->height(), before); // it grows when the pass ends, not while it runs
+    CurrentTag = -1;
+    OutputRouter(2, "");
     EXPECT_EQ(window->height(), before + 135); // 10 x 14 + 25 - 30
     EXPECT_EQ(window->MemoAreaHeight(), 10 * 14 + 25);
 
@@ -252,12 +271,54 @@
 TEST_F(TagWindowTest, PassThatFitsLeavesTheWindowAsItIs) {
     Pass(0, "x\n");
     TClusterForm* window = TagWindow(0);
-    SizeLabel(window)->resize(SizeLabel(window)->width(), 14);
-    window->resize(window->width(), window->height() - window->MemoAreaHeight() + 30);
-    window->layout()->activate();
+    ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, 14, 30));
     const int before = window->height();
     Pass(0, "1\n2\n"); // 28 pixels of lines in a 30-pixel area
     EXPECT_EQ(window->height(), before);
+}
+
+TEST_F(TagWindowTest, MemoAreaGrowsToItsLinesAnd25PixelsWhenTheyAreHigherThanIt) {
+    struct Case {
+        const char* text;
+        int lineHeight;
+        int areaBefore;
+        int areaAfter;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", 14, 43, 43}, // 42 pixels of lines, one to spare
+        {"a\nb\nc\n", 14, 41, 67}, // the same lines, one pixel too high
+        {"a\nb\n", 16, 30, 57},    // would fit at a line height of 14
+        {"\n\nc\n", 14, 30, 67},   // empty lines need their height too
+    };
+    Pass(0, "x\n");
+    TClusterForm* window = TagWindow(0);
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, c.lineHeight, c.areaBefore));
+        const int before = window->height();
+        Pass(0, c.text);
+        EXPECT_EQ(window->MemoAreaHeight(), c.areaAfter)
+            << "text \"" << c.text << "\" in " << c.areaBefore << " pixels";
+        EXPECT_EQ(window->height(), before + c.areaAfter - c.areaBefore)
+            << "text \"" << c.text << "\" in " << c.areaBefore << " pixels";
+        EXPECT_EQ(window->ShownMemo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+}
+
+TEST_F(TagWindowTest, GrownWindowGrowsAgainWhenAPassOutgrowsItsNewArea) {
+    Pass(0, "x\n");
+    TClusterForm* window = TagWindow(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, 14, 30));
+    Pass(0, NumberedLines(10, "line").c_str());
+    ASSERT_EQ(window->MemoAreaHeight(), 165);
+    const int grown = window->height();
+
+    Pass(0, NumberedLines(11, "line").c_str()); // 154 pixels of lines still fit
+    EXPECT_EQ(window->height(), grown);
+    Pass(0, NumberedLines(12, "line").c_str()); // 168 do not
+    EXPECT_EQ(window->height(), grown + 28);    // 12 x 14 + 25 - 165
+    EXPECT_EQ(window->MemoAreaHeight(), 12 * 14 + 25);
 }
 
 TEST_F(TagWindowTest, WindowStopsAtItsScreensHeightAndItsTextScrollsFromWhereThePersonWas) {
@@ -291,6 +352,24 @@
     EXPECT_EQ(window->ShownMemo()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TagWindowTest, GivenHeightLimitsTheWholeFrameUntilItIsLifted) {
+    Pass(0, "x\n");
+    TClusterForm* window = TagWindow(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMemoArea(window, 14, 30));
+    const int before = window->height();
+    // Three lines ask for 3 x 14 + 25 - 30 = 37 pixels more; there is room for one fewer.
+    window->SetAvailableHeight(before + 36 + FrameHeight(window));
+    Pass(0, "1\n2\n3\n");
+    EXPECT_EQ(window->height(), before + 36);
+
+    // Without the given height the window may grow to its screen's again.
+    window->SetAvailableHeight(0);
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    Pass(0, NumberedLines(screenHeight, "sensor").c_str());
+    EXPECT_EQ(window->frameGeometry().height(), screenHeight);
+}
+
 TEST_F(TagWindowTest, TagLongerThanItsScreenGivesAWindowOfTheScreensHeightOnTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(available.height(), 0);
